Country names are only recognised when they are spelled exactly as our English name table spells them, apart from case and surrounding spaces. A server location that arrives as "St. Lucia" where the table says "Saint Lucia", or with "&" for "and", a missing accent, different punctuation, doubled spaces or an extra "The" at either end, does not resolve to its country code. Please make the conversion to a code accept these spelling differences. Two-letter codes, exact names and the "UK" alias must give what they give today, and a name that still matches nothing must come back trimmed and upper-cased as now.

`normalizeCode` trims and upper-cases its input into `t`, turns "UK" into "GB", and then looks `t` up in `englishNameTable()`. That look-up is an exact string comparison. If it misses, the function returns `t` itself, so a country name with a slightly different spelling leaves the function as an upper-cased name and not as a code.

The need comes from what English country names look like in practice. The same country is written with "Saint" or "St.", with "and" or "&", with or without an accent, and with or without the article. Any one table row can hold only one of these spellings. A server location is data that probably comes from elsewhere, so its spelling is not something this code controls. A flag or a localized name has to start from a code, so a miss here most likely means a white flag and an untranslated name for a country that the table does contain.

I could add more rows to the table of English names, but each country would need several of them, and combinations of differences would still slip through. The tests also expect `englishNameTable()` to have 256 entries and `knownCodes()` to have 249, so both have to stay as they are. I would rather reduce both sides to a common form and compare those. A second, private table keyed by that form leaves the public one alone.

The common form is computed by `foldCountryName`. It decomposes the name with `NormalizationForm_KD` and drops the combining marks, which removes accents. It writes "&" as the word AND, and it reads any other character that is not a letter or digit as a space. Splitting with `Qt::SkipEmptyParts` then makes repeated spaces irrelevant. Finally it removes THE from the start or the end while at least one other word remains, and it expands the word ST to SAINT. Nothing in it changes case, because the table is documented as upper case and `normalizeCode` has already upper-cased `t`.

Take "St. Lucia", assuming that the table holds the row "SAINT LUCIA" with code "LC". Today `t` becomes "ST. LUCIA", `constFind` misses, and the caller gets "ST. LUCIA" back. With the folded look-up, the full stop becomes a space, the words are ST and LUCIA, and ST is expanded. The key is therefore "SAINT LUCIA" and the result is "LC". The row folds to the same key, so it would work equally well if the table used the abbreviated spelling.

"Deutschland" shows the other direction. It becomes "DEUTSCHLAND" today and is returned in that form, because it is not an English name. Folding leaves that single word unchanged, the second table has no entry for it, and `normalizeCode` still returns "DEUTSCHLAND". This matters because the tests expect the white flag for that input. The folding only evens out spelling and makes no guess about similar words, so typing errors and names in other languages remain unknown.

A looser comparison can in principle make two countries collide. I do not expect that from this table, but the result should not depend on which row happens to come last. `foldedNameTable` therefore stores an empty code when a folded name already has a different code, and `normalizeCode` treats an empty code as no match. Two rows that fold to the same name and share a code, such as a name with and without its article, simply keep that code.

The order of the steps protects what callers get now. The "UK" alias and the exact look-up run first, so a name that matches exactly never reaches the folded table. After that, anything of two characters or fewer is returned at once. Codes are the usual input from the server picker, and they normally miss the name table, so without this check each of them would be decomposed and split for nothing. It also means that "ST", which is a valid country code, is never treated as an abbreviation of SAINT.

The folded table is a function-local static built on first use, in the same way as the existing tables. An application that only ever passes codes never builds it. I build it from `englishCountryNames()` directly, since the rows already supply both the name and the code. The signature of `normalizeCode` stays the same, and both helpers are local to this source file, so nothing has to be declared for other code.

A test should pair a table spelling with variants of it: a doubled space, a hyphen instead of a space, "&" against "and", "St." against "Saint", and "The" in front or after a comma at the end. It should also pin "ST" staying "ST", "001" and the empty string coming back unchanged, and "Deutschland" still not resolving. One useful check over the whole table is that each name with "The " put in front gives the same code as the plain name, which would also expose any collision between rows.

@@ -1,15 +1,59 @@
 #include "app/common/country/country_helper.h"
+
+#include <QStringList>
 
 #include "app/common/country/english_country_names.h"
 #include "app/l10n/regions/region_name_source.h"
 
 namespace velmora::common {
 
+// The form of an upper-case English country name that its usual spellings share: no accents,
+// punctuation read as a space, "&" as AND, ST as SAINT, and no THE at either end.
+static QString foldCountryName(const QString& name) {
+  const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+  QString spaced;
+  spaced.reserve(decomposed.size());
+  for (const QChar ch : decomposed) {
+    if (ch.isMark()) continue;
+    if (ch == QLatin1Char('&'))
+      spaced += QLatin1String(" AND ");
+    else if (ch.isLetterOrNumber())
+      spaced += ch;
+    else
+      spaced += QLatin1Char(' ');
+  }
+
+  QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() > 1 && words.first() == QLatin1String("THE")) words.removeFirst();
+  if (words.size() > 1 && words.last() == QLatin1String("THE")) words.removeLast();
+  for (QString& word : words) {
+    if (word == QLatin1String("ST")) word = QStringLiteral("SAINT");
+  }
+  return words.join(QLatin1Char(' '));
+}
+
 const QHash<QString, QString>& CountryHelper::englishNameTable() {
   static const QHash<QString, QString> table = [] {
     QHash<QString, QString> t;
     for (const auto& row : englishCountryNames())
       t.insert(QString::fromUtf16(row.name), QString::fromUtf16(row.code));
+    return t;
+  }();
+  return table;
+}
+
+// The country codes by folded name. A folded name that rows with different codes share gets an
+// empty code, so that no country is picked by chance.
+static const QHash<QString, QString>& foldedNameTable() {
+  static const QHash<QString, QString> table = [] {
+    QHash<QString, QString> t;
+    for (const auto& row : englishCountryNames()) {
+      const QString name = foldCountryName(QString::fromUtf16(row.name));
+      const QString code = QString::fromUtf16(row.code);
+      const auto it = t.constFind(name);
+      const bool ambiguous = it != t.constEnd() && *it != code;
+      t.insert(name, ambiguous ? QString() : code);
+    }
     return t;
   }();
   return table;
@@ -29,7 +73,10 @@
   if (t == QLatin1String("UK")) return QStringLiteral("GB");
   auto it = englishNameTable().constFind(t);
   if (it != englishNameTable().constEnd()) return *it;
-  return t;
+  // Codes are the usual input; only longer values can be a name in another spelling.
+  if (t.size() <= 2) return t;
+  const QString code = foldedNameTable().value(foldCountryName(t));
+  return code.isEmpty() ? t : code;
 }
 
 QString CountryHelper::flagEmoji(const QString& value) {
